When the check against a second patrol run cannot examine the lock file it has just locked, the E3829 event blames flock with EAGAIN, although flock succeeded. The event should name the operation that really failed and its errno, so an operator looks for the right cause. Return values stay as they are.

After taking the lock, check_dual_exec compares the file behind the descriptor with the file that path_ names, using two sys::file_id calls. Each gives an empty optional with errno set when it fails. The present condition only asks whether both are there and match, so a real system error looks the same as a lock file that was removed in between. After 10 rounds, the final message reports flock and EAGAIN whatever happened, and the errno is lost.

I want to keep the reason for the failure in two locals, step and code, which start as flock and EAGAIN. A failed look at the descriptor records fstat, and a failed look at the path records stat, each with its errno. ENOENT on the path is left out, because it is the expected race in which the holder removes its file. I could return at the first such error, as the open and flock failures do, but today a later round can still succeed after a passing failure. Keeping the retries means that only the text of the event changes.

Suppose the lookup of path_ fails with EACCES in every round. Today the event carries flock and EAGAIN, which suggests contention; with the change it carries stat and EACCES. If the path is missing with ENOENT in every round, or always names a different file, the event still carries flock and EAGAIN. If the rounds are mixed, the last recorded system error is reported, since it says more than the race does. errno has to be read before anything else can overwrite it, so it is saved first in each branch.

The result is still 1 in these cases, which matters because the entry code passes a non-zero result on to ptl_exit. A test should pin down that an ordinary lock still returns 0. The stat and fstat failures are hard to provoke from outside, so covering them probably needs a file system that can be made to fail.

@@ -263,6 +263,10 @@
   // Must come before path_ is overwritten, because release removes the file that path_ names.
   release();
   path_ = path;
+  // What the report after the last round names: the last system error met while examining the
+  // file, or flock with EAGAIN when the file was only removed or replaced each time.
+  const char* step = "flock";
+  int code = EAGAIN;
   // The holder removes the file when it ends: a lock taken on a file that was removed (or
   // replaced) meanwhile guards nothing, so the path is opened and locked again.
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -283,7 +287,18 @@
       return 1;
     }
     auto held = sys::file_id(fd->get());
+    if (!held) {
+      code = errno;
+      step = "fstat";
+      continue;
+    }
     auto named = sys::file_id(path_);
+    // A missing path is the removal described below; any other failure is kept for the report.
+    if (!named && errno != ENOENT) {
+      code = errno;
+      step = "stat";
+      continue;
+    }
     // If the holder removes its file between the open and the lock here, the lock succeeds on a
     // file without a name. The ids then differ or the path is gone, the descriptor is closed at
     // the end of the round, and the next round starts afresh.
@@ -292,7 +307,7 @@
       return 0;
     }
   }
-  p.ptl_printf(kIsNumber | kRouteEvent, nullptr, "E3829", {"flock", EAGAIN});
+  p.ptl_printf(kIsNumber | kRouteEvent, nullptr, "E3829", {step, code});
   return 1;
 }
 
